The scripted user test searches the listener's recorded calls with hand-written loops. The checks for the greeting and the long letter spell "starts with" as `rfind(..., 0) == 0`, and the count of `OnExtern` calls adds comparison results to an int. Readers must decode these before they see what is awaited. Make the three checks state their condition directly, while accepting exactly the same recorded calls as today.

Three checks in this test look through `s.listener.calls`, and each has its own loop. The greeting wait and the long letter wait are lambdas with a `for`, an `if`, a `return true` and a `return false`. The only part that matters is the condition in the middle, and it is written as `c.rfind(text, 0) == 0`. That is the old way to say "starts with": the search may match only at position 0, so the result is 0 or `npos`. The long letter check even puts this form next to `c.ends_with(...)`, so one condition mixes the two styles. The `externs` lambda does `n += c == "OnExtern(100200@mur/win)"`, which depends on operator precedence and on a bool becoming an int.

Since `ends_with` is already called here, the language version also offers `starts_with`, and the prefix test can be said outright. The two waits then differ only in their texts, so I want one local lambda, `recorded`, which takes how a call starts and optionally how it ends, and asks `std::any_of`. Writing `std::any_of` out at both waits would take as many lines as the loops do. The lambda stays local to the test because it needs `s`, and both waits are here. For `externs`, `std::count` is precisely the operation that the loop performs, so its name can carry the meaning.

The optional ending needs some care. The greeting has no condition on its end, so `end` defaults to an empty string, and `ends_with` is true for an empty suffix on any string. The greeting wait therefore keeps its present strictness. The long letter must still satisfy both conditions on the same recorded call, which is why `recorded` tests them together for each element. Two separate searches could be satisfied by two different messages. The return type of `externs` becomes the signed difference type of the iterator, and comparing it with 1 and 3 works as before.

Take a recorded call `OnMessage(100200@mur/win|你好，演示用户！我是小雅。)`. Today `rfind` returns 0 and the wait ends; with `recorded`, `starts_with` is true, the empty ending matches, and the wait ends too. A call `OnMessage(100200@mur/win|第1段：周末)` has the letter's start but not `（完）)` at its end, so both forms keep waiting. With three recorded `OnExtern(100200@mur/win)` calls, the present loop adds 1 three times and gives 3, and `std::count` gives 3 as well.

The test itself pins the behaviour, so no further case is needed. It must go on requiring the greeting, the complete letter, one `OnExtern` call after the file and three after the voice message. The expected texts stay whole in the test, including the `OnMessage(100200@mur/win|` part, so that they can still be compared directly with what the listener records.

@@ -50,27 +50,22 @@
   // greets the new session.
   ASSERT_TRUE(s.PumpUntil([&] { return roster->GetShow(peer) == 1; }));
   EXPECT_STREQ(roster->GetMood(peer), "今天也要开心哦");
-  ASSERT_TRUE(s.PumpUntil([&] {
-    for (const auto& c : s.listener.calls)
-      if (c.rfind("OnMessage(100200@mur/win|你好，演示用户！我是小雅", 0) == 0) return true;
-    return false;
-  }));
+  // Whether one recorded call starts and (when given) ends with these texts.
+  const auto recorded = [&](const std::string& start, const std::string& end = "") {
+    return std::any_of(s.listener.calls.begin(), s.listener.calls.end(),
+                       [&](const std::string& c) { return c.starts_with(start) && c.ends_with(end); });
+  };
+  ASSERT_TRUE(s.PumpUntil([&] { return recorded("OnMessage(100200@mur/win|你好，演示用户！我是小雅"); }));
   // Every chat message is answered.
   ASSERT_EQ(s.client->SendMessageA("100100@mur", "100200@mur", nullptr, 2, "在吗？", nullptr), 1);
   ASSERT_TRUE(s.PumpUntil("OnMessage(100200@mur/win|小雅收到了：「在吗？」)"));
   // Asked for it, a letter longer than this program sends (5,028 characters).
   ASSERT_EQ(s.client->SendMessageA("100100@mur", "100200@mur", nullptr, 2, "发个长消息", nullptr), 1);
-  ASSERT_TRUE(s.PumpUntil([&] {
-    for (const auto& c : s.listener.calls)
-      if (c.rfind("OnMessage(100200@mur/win|第1段：周末", 0) == 0 && c.ends_with("（完）)")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(s.PumpUntil([&] { return recorded("OnMessage(100200@mur/win|第1段：周末", "（完）)"); }));
   EXPECT_EQ(Utf8ToWide(DevService::LongLetter()).size(), DevService::kLongLetterChars);
   // Asked for them, she sends a file ('c') and a voice message ('a', 'e').
-  auto externs = [&] {
-    int n = 0;
-    for (const auto& c : s.listener.calls) n += c == "OnExtern(100200@mur/win)";
-    return n;
+  const auto externs = [&] {
+    return std::count(s.listener.calls.begin(), s.listener.calls.end(), "OnExtern(100200@mur/win)");
   };
   ASSERT_EQ(s.client->SendMessageA("100100@mur", "100200@mur", nullptr, 2, "发个文件", nullptr), 1);
   ASSERT_TRUE(s.PumpUntil([&] { return externs() == 1; }));
